The main window shows "Ti=", "Li=" and the line about waiting for the meter, but it doesn't explain them. When "Ti=" stands still, the user can't tell from it whether recording is paused, the port is closed or the link is lost, nor which journal file holds the log. Resting the mouse on "Ti=" should give the recording state and the journal file, with a warning if that file is incomplete. "Li=" should explain its use and give the recording period. The waiting line should say what is awaited and that the log is kept. Label texts stay unchanged.

The window shows three short texts about the log, and each leaves a question open. "Ti=" stops for several different reasons and looks the same each time. "Li=" gives a distance but not what it does to a record. The waiting line says that the device is awaited, but not whether the log survives the wait. The session object already holds the answers, so the work is to put them into words when the user asks.

The natural way to ask is to rest the mouse on the label. At present the chain in `eventFilter` starts with a `MouseButtonPress` on `StatusBar1` and goes on to a `Resize` of `centralWidget()`. A `QEvent::ToolTip` matches neither condition, so these lines do nothing with a hover. In `SetWindows` the filter goes only onto `m_windows.tech`, and nothing there attaches it to `lTime` or `lDist`.

One way is to call `setToolTip` on the labels whenever the window is brought up to date. I decide against it because a stored tip is only as fresh as the last update. `StoreTimeStep` writes the recording period straight into the session's parameters, so a tip holding the period could go stale until something else triggers an update. Building the text on the `ToolTip` event reads the session at that moment and does no work per status frame.

I also show the text with `QToolTip::showText` instead of setting the widget's property first. `StatusBar1` or one of its labels may have a tip of its own from the layout code, and I should not overwrite it. If there is no hint to give, the event continues down the existing path and whatever happens today still happens.

For "Ti=", the order of the checks matters. A port that is not open comes first, unless a wait is under way, because a vanished device belongs to the wait and not to a closed port. Paused recording comes next, since a paused log will not continue by itself even after the meter returns. Then comes the wait, and last the record timer separates recording that runs from recording that is allowed but idle. The idle text is deliberately neutral: adjustment and stabilisation are probably the usual causes, but I do not want the hint to claim one.

The second line names the journal. `JournalPath()` is empty when the log has no journal, which is the case before the first record and for a table loaded from a file. The text therefore says only that the table has no journal file, which holds in both cases. With a path, the hint shows it with native separators. If `JournalComplete()` is false, a third line says the file is incomplete and asks the user to save the table. That warning matters most, because otherwise a user might rely on the file.

Take a session with an open port, recording on, the record timer running and a complete journal at `/data/log.txt`. Today, resting on "Ti=" gets no answer from these lines. Afterwards the hint reads "Запись ведётся" and, below it, "Файл журнала: /data/log.txt". If the same session is then paused, only the first line changes, to "Запись приостановлена".

For "Li=", the hint says that Di is divided by Li when recorded, and gives the period from `wTimeStep`. With a stored value of 5 the second line is "Период записи: 5 с". I show the stored number as it is and leave the distance out, because the label itself already carries it.

The waiting line has two stages. While `Waiting()` holds, `NeedsReopen()` tells a vanished device from a port that is open but silent, and each case gets its own first line. The next line says that the table, the journal and the test are kept. The promise that recording continues appears only when the recording state is `On`, because for a paused log it would be false. After the wait ends, while the line is still shown, the hint only repeats that the log was kept. Otherwise the hint is empty.

I handle the waiting line through `StatusBar1`, not through a filter on `lWait`. The filter is evidently in place on the status bar, since its mouse press is handled in the same function. Qt offers an unanswered `ToolTip` event to the parent widget, so the status bar receives it whether or not the label takes mouse events itself. The global position mapped into `lWait` then decides whether the pointer is really over that line, so the rest of the bar stays as it is.

`lTime` and `lDist` do need the filter attached, and `SetWindows` is a suitable place, because it runs once before the window is first shown and already attaches a filter there. The labels' other events now pass through `eventFilter` too. They match neither of the first two conditions, because those compare `watched` with other widgets, so the labels behave as before.

The journal path needs the same decoding that `SetWindows` applies to the journal folder, namely `QFile::decodeName`. I put that into one small helper and use it in both places, so a path with non-ASCII characters reads the same in the hint as in the folder given to the table window. The folder value passed to `SetJournalDir` does not change.

The hint builders are free functions in the unnamed namespace that take the session by const reference. They need nothing from the window, so the class declaration can stay as it is, and they cannot alter the session by accident. The texts sit together in one nested namespace, as UTF-8 string views that go through the existing `Text` helper.

A test should send a `QHelpEvent` of type `ToolTip` to `lTime` and read `QToolTip::text()`. It should pin a closed port, a paused log, running recording and a wait, and check that the journal warning appears only with an incomplete journal. For the status bar, it should send one position inside `lWait` during a wait and another outside it, and expect the hint only for the first. A last case should set `wTimeStep` through `StoreTimeStep` and expect the new period at the next hover without any other update.

@@ -1,5 +1,6 @@
 // The main window shows the session's state: mode panels, recording switch, "Ti=" label and
-// timers; and wires the fire test's window.
+// timers; explains the log in hints over "Ti=", "Li=" and the wait's line; and wires the fire
+// test's window.
 #include "comm/va_comm.h"
 #include "core/common/format.h"
 #include "core/session/panel_text.h"
@@ -10,19 +11,28 @@
 #include "ui/table/form_tabl.h"
 #include "ui/tech/form_tech.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
 namespace {
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A file name as core keeps it (the file system's encoding).
+QString PathText(const std::string& path) {
+    return QFile::decodeName(path.c_str());
 }
 
 void ApplyLabel(QLabel* label, const core::LabelView& view, int centre) {
@@ -41,17 +51,86 @@
         timer->stop();
 }
 
+// The hints are composed when the mouse rests on a label, so they always tell the session's
+// present state.
+namespace hint_text {
+constexpr std::string_view kNoPort = "Порт не открыт, запись не ведётся";
+constexpr std::string_view kPaused = "Запись приостановлена";
+constexpr std::string_view kWaiting = "Нет связи, запись ждёт прибор";
+constexpr std::string_view kIdle = "Запись разрешена, но сейчас не ведётся";
+constexpr std::string_view kRecording = "Запись ведётся";
+constexpr std::string_view kJournal = "Файл журнала: ";
+constexpr std::string_view kNoJournal = "У таблицы нет файла журнала";
+constexpr std::string_view kJournalPartial = "Файл журнала неполон, сохраните таблицу";
+constexpr std::string_view kDistance = "Di делится на Li при записи";
+constexpr std::string_view kPeriod = "Период записи: ";
+constexpr std::string_view kSeconds = " с";
+constexpr std::string_view kDeviceGone =
+    "Устройство порта пропало, порт откроется снова, когда оно вернётся";
+constexpr std::string_view kNoData = "Порт открыт, но данных от прибора нет";
+constexpr std::string_view kLogKept = "Таблица, журнал и испытание сохранены";
+constexpr std::string_view kResumes = "Запись продолжится, когда прибор возобновит передачу";
+} // namespace hint_text
+
+// A paused log stays paused after a wait, so the pause is told before the wait.
+std::string_view RecordingText(const core::MeasurementSession& session) {
+    if (!session.PortOpen() && !session.Waiting())
+        return hint_text::kNoPort;
+    if (session.Recording().state == core::RecordingState::Paused)
+        return hint_text::kPaused;
+    if (session.Waiting())
+        return hint_text::kWaiting;
+    return session.Timer1().running ? hint_text::kRecording : hint_text::kIdle;
+}
+
+// Over "Ti=": whether records are written, and the file that holds them.
+QString LogHint(const core::MeasurementSession& session) {
+    QStringList lines{Text(RecordingText(session))};
+    const std::string journal = session.JournalPath();
+    if (journal.empty()) {
+        lines << Text(hint_text::kNoJournal);
+    } else {
+        lines << Text(hint_text::kJournal) + QDir::toNativeSeparators(PathText(journal));
+        if (!session.JournalComplete())
+            lines << Text(hint_text::kJournalPartial);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Over "Li=": what the distance does to a record, and how often one is written.
+QString DistanceHint(const core::MeasurementSession& session) {
+    QStringList lines{Text(hint_text::kDistance)};
+    lines << Text(hint_text::kPeriod) + QString::number(session.Params().wTimeStep) +
+                 Text(hint_text::kSeconds);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Over the wait's line: what is awaited and what becomes of the log; "" without the line.
+QString WaitHint(const core::MeasurementSession& session) {
+    if (!session.Waiting())
+        return session.WaitShown() ? Text(hint_text::kLogKept) : QString();
+    QStringList lines{
+        Text(session.NeedsReopen() ? hint_text::kDeviceGone : hint_text::kNoData)};
+    lines << Text(hint_text::kLogKept);
+    if (session.Recording().state == core::RecordingState::On)
+        lines << Text(hint_text::kResumes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm1::SetWindows(const Windows& windows) {
     m_windows = windows;
     if (m_windows.tabl) {
-        m_windows.tabl->SetJournalDir(QFile::decodeName(m_journalDir.c_str()));
+        m_windows.tabl->SetJournalDir(PathText(m_journalDir));
         m_session->SetRowFormat(m_windows.tabl->View);
     }
     // The panel's menu check follows the panel, also when it is closed by its own button.
     if (m_windows.tech)
         m_windows.tech->installEventFilter(this);
+    // Their hints are given by eventFilter.
+    lTime->installEventFilter(this);
+    lDist->installEventFilter(this);
     ConnectTest();
 }
 
@@ -136,6 +215,20 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QString hint;
+        if (watched == lTime)
+            hint = LogHint(*m_session);
+        else if (watched == lDist)
+            hint = DistanceHint(*m_session);
+        else if (watched == StatusBar1 && lWait->rect().contains(lWait->mapFromGlobal(pos)))
+            hint = WaitHint(*m_session);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(pos, hint, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (watched == StatusBar1 && event->type() == QEvent::MouseButtonPress)
         StatusBar1MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x());
     else if (watched == centralWidget() && event->type() == QEvent::Resize)
